The display provider tests leave a gap around locations that should not get a fallback picture or a volume label. The symbolic link test expects no icon, but its theme is missing and no named images are supplied, so that check would pass even if the link were followed. No test offers a label to an ordinary folder, or the fallback folder picture to a plain file. Please tighten the tests so that links, files, ordinary folders and folders with a theme icon are read while those answers are available, and must not show them. Existing checks should stay.

The fixture's `providerWith` takes a theme list and an optional volume label, and it builds a provider without a lookup for named images. A test that wants such a lookup has to construct the provider by hand, as the folder picture test does with its own empty label lambda. This makes the combination of theme icons, a label and a named image awkward to write. That combination is the one that shows whether the provider uses each source in the right place.

The clearest weakness is in the symbolic link test. It creates "Link" pointing at the "Pictures" folder and reads it through `providerWith({"Missing"})`. The name check is meaningful, because a read that followed the link would report "Pictures". The check that `effectiveIcon` is empty proves almost nothing, because no source in that provider has an icon to give. If the provider treated the link as a folder when choosing the icon, the result would still be empty and the test would still pass.

The same reasoning applies to the negative cases elsewhere. In the first test, "notes.txt" is expected to have no icon, but the provider there has no named images, so a mistaken fallback for files would go unnoticed. Likewise, the mount point test offers the label "System" only while reading "/". A provider that applied the label to any folder would satisfy it.

The provider's header states the rules I can rely on. The label belongs to a mount point, the "FolderIcon" picture belongs to a folder the theme has no icon for, other items get no icon, and links are described as themselves. These are documented behaviours, so the stronger checks should hold for the program as it stands. I expect only the names and icons those rules give. I do not assert how often a lookup is called in the new cases, since the rules say nothing about that.

I extend `providerWith` with a third parameter of type `NamedImageLookup` that defaults to `nullptr`. The provider's constructor has the same default, so calls that pass only themes, or themes and a label, get what they get today. The alternative is to construct a provider by hand in each test that needs named images, but that repeats the directories and the label lambda each time. With the extra parameter, the folder picture test can use the helper too. Its own lambda stays the same, so it still records the requested names and still answers only `kFolderImageName`.

For the negative cases I want a lookup that answers every name, not only "FolderIcon". A small static helper, `everyNameGives`, captures a picture by value and returns it whatever name is asked for. If the provider asks for a picture where it should not, the magenta image appears in the result regardless of the name it used. A selective lookup would miss a request made under a different name.

The link test then needs a positive control. I write a blue "folder" icon for the "Quiet" theme and first read "Pictures", which must show that blue icon. Only then does an empty icon for "Link" mean something. Under the present lines, a provider that followed the link for its icon gives an empty optional for "Link" and passes. Under the new lines the same faulty provider gives the blue image and fails, while a correct one gives the name "Link" and no icon.

A link to "/" deserves its own case, because following it leads to a mount point and not to an ordinary folder. With the label "System" available, a read that followed "RootLink" would probably be named "System". The expected result is the name "RootLink" with no icon. Creating this link does not touch the machine's root folder, and `std::filesystem::remove_all`, which `TemporaryFolder` uses for cleanup, removes a link without following it. Both links share one loop, with a trace that names the failing one.

The first test can keep its expected values and still become stricter. Its provider now has the label "Volume" and the magenta picture on offer. "Pictures" must still be called "Pictures" and show `otherThemeFolder`, the home folder must still show `home`, and "notes.txt" must still have no icon. If the provider used the fallback for files, the present lines would give "notes.txt" an empty icon, whereas the new ones would give it the magenta image and fail the `has_value()` comparison.

Finally, the mount point test gets an ordinary folder beside "/". Reading "Plain" with the label "System" must give the name "Plain". It must also give no icon, because the only icon this test writes is "drive-harddisk" and no named images are supplied. This pins the drive icon and the label to mount points in the one test where both are present. The folder lies inside the fixture's temporary home, so it is not a mount point itself, and the case does not depend on how the machine's disks are arranged.

@@ -55,10 +55,18 @@
 
     // The label is captured by value, so the lambda stays valid after this call returns. It
     // ignores the path and gives the same answer for every location.
-    std::shared_ptr<FileSystemScanLocationDisplayProvider> providerWith(std::vector<std::string> themes,
-                                                                        std::optional<std::string> label = std::nullopt) const {
+    // Without otherImages the provider has no lookup for named images.
+    std::shared_ptr<FileSystemScanLocationDisplayProvider> providerWith(
+        std::vector<std::string> themes, std::optional<std::string> label = std::nullopt,
+        FileSystemScanLocationDisplayProvider::NamedImageLookup otherImages = nullptr) const {
         return std::make_shared<FileSystemScanLocationDisplayProvider>(
-            directories, std::move(themes), [label](const std::filesystem::path&) { return label; });
+            directories, std::move(themes), [label](const std::filesystem::path&) { return label; },
+            std::move(otherImages));
+    }
+    // A lookup that answers every name with the same picture, so a location that wrongly falls back
+    // to a named image shows it.
+    static FileSystemScanLocationDisplayProvider::NamedImageLookup everyNameGives(const QImage& picture) {
+        return [picture](const std::string&) { return std::optional<QImage>(picture); };
     }
 
     // Must stay declared before directories, whose initializer reads root.path(); members are
@@ -82,7 +90,9 @@
     std::filesystem::create_directories(unreadable.parent_path());
     std::ofstream(unreadable) << "not a picture";
 
-    const auto provider = providerWith({"Quiet", "hicolor"});
+    // Both lookups answer everything, yet neither answer may show up below: no location is a mount
+    // point, and the folders have a theme icon.
+    const auto provider = providerWith({"Quiet", "hicolor"}, "Volume", everyNameGives(filledImage(Qt::magenta)));
     struct Case {
         std::filesystem::path location;
         std::string name;
@@ -93,6 +103,7 @@
         // The data home comes before the system folders, whatever the sizes.
         {directories.home() / "Pictures", "Pictures", otherThemeFolder},
         {directories.home(), "home", home},
+        // The folder picture of the named images is not for files.
         {directories.home() / "notes.txt", "notes.txt", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -130,13 +141,11 @@
     std::vector<std::string> asked;
     // The lookup lambda holds references to asked and folderPicture, which are declared earlier
     // and therefore outlive the provider.
-    const auto provider = std::make_shared<FileSystemScanLocationDisplayProvider>(
-        directories, std::vector<std::string>{"Missing"}, [](const std::filesystem::path&) { return std::optional<std::string>(); },
-        [&](const std::string& name) -> std::optional<QImage> {
-            asked.push_back(name);
-            if (name == FileSystemScanLocationDisplayProvider::kFolderImageName) return folderPicture;
-            return std::nullopt;
-        });
+    const auto provider = providerWith({"Missing"}, std::nullopt, [&](const std::string& name) -> std::optional<QImage> {
+        asked.push_back(name);
+        if (name == FileSystemScanLocationDisplayProvider::kFolderImageName) return folderPicture;
+        return std::nullopt;
+    });
     auto read = provider->readDisplayValues(FileUrl(directories.home() / "Plain"));
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(read->effectiveIcon);
@@ -164,13 +173,23 @@
 }
 
 TEST_F(FileSystemScanLocationDisplayProviderTests, ASymbolicLinkIsDescribedAsItselfAndAMissingLocationFails) {
+    const QImage folder = filledImage(Qt::blue);
+    writeIcon(systemIcon("Quiet", "48x48", "places", "folder"), folder);
     std::filesystem::create_directory_symlink(directories.home() / "Pictures", directories.home() / "Link");
-    const auto provider = providerWith({"Missing"});
-    auto link = provider->readDisplayValues(FileUrl(directories.home() / "Link"));
-    ASSERT_TRUE(link.ok());
-    // A read that followed the link would report "Pictures".
-    EXPECT_EQ(link->localizedName, "Link");
-    EXPECT_FALSE(link->effectiveIcon);
+    std::filesystem::create_directory_symlink("/", directories.home() / "RootLink");
+    const auto provider = providerWith({"Quiet"}, "System", everyNameGives(filledImage(Qt::magenta)));
+    // The folder behind "Link" has an icon, so a link without one is not just a lack of icons.
+    auto target = provider->readDisplayValues(FileUrl(directories.home() / "Pictures"));
+    ASSERT_TRUE(target.ok() && target->effectiveIcon);
+    EXPECT_EQ(target->effectiveIcon->convertToFormat(folder.format()), folder);
+    for (const char* name : {"Link", "RootLink"}) {
+        SCOPED_TRACE(name);
+        auto link = provider->readDisplayValues(FileUrl(directories.home() / name));
+        ASSERT_TRUE(link.ok());
+        // A read that followed the link would report "Pictures" or the root's label.
+        EXPECT_EQ(link->localizedName, name);
+        EXPECT_FALSE(link->effectiveIcon);
+    }
     EXPECT_FALSE(provider->readDisplayValues(FileUrl(directories.home() / "gone")).ok());
 }
 
@@ -193,6 +212,12 @@
         ASSERT_TRUE(read->effectiveIcon);
         EXPECT_EQ(read->effectiveIcon->convertToFormat(drive.format()), drive);
     }
+
+    // An ordinary folder takes neither the label nor the drive icon, though both are there to be had.
+    auto plain = providerWith({"Quiet"}, "System")->readDisplayValues(FileUrl(directories.home() / "Plain"));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->localizedName, "Plain");
+    EXPECT_FALSE(plain->effectiveIcon);
 }
 
 TEST_F(FileSystemScanLocationDisplayProviderTests, TheReadRunsInTheBackgroundAndCompletesItsFuture) {
